The profile service tests stay inside one run of the program. They check the live application's list and, for settings, the text of the saved file, but no test in this file loads saved players again. A player who comes back with a wrong uid loses their saves folder, and a deleted player who reappears is just as bad. Extend these tests so that they also cover a restart on the same user folder: finding players by name, uid uniqueness, window mode and volumes, deletion, and the saves folder. The existing checks must stay as they are.

The tests around the places I want to touch all have the same shape: a `ScratchFolder`, one `ProfilesTestApp` on top of it, some calls, then checks on that same object. This suits the services as such, but the profile is a persistent record. Its uid names the saves folder, and its volumes and window mode are only useful if they are still there the next time the game starts.

The nearest the present tests come to persistence is looking for text in what was saved, and such a text check shows that something was written. It does not show that the next run turns this text back into the same player, or that the services treat a player who was read from disk like one who was added a moment ago.

The gap is easiest to see with a uid. Take a player Anna whose uid is 0xA, which maps to the folder "0000000A". If her uid came back as another number after a restart, her saved games would still lie on disk, but nobody would look there. The checks next to my insertion points compare uids, counts and folder contents within one run, so they would all still hold.

I want a small way to say "the program starts again" that every test can use. A class derived from `ProfilesTestApp` does this with little code: its constructor takes the same `ScratchFolder` and calls `LoadPlayerProfiles`. I call it `RestartedApp`, so a test reads as one run followed by the next.

The alternative is to call `LoadPlayerProfiles` on the application that has just saved. I reject it, because that object already holds the players in its list. Depending on how loading treats a list that is not empty, the result could be duplicates or players who never left memory. A new application starts with an empty list, so whatever it holds after loading must come from the file.

Two applications must not live side by side. The test application is `MyGameApp::Instance` for its whole life, so the second would take that place from the first. Each earlier run therefore gets its own block, and the next application is constructed only after the block has closed. This also guards against a mistake in the tests themselves: a `PlayerProfile` pointer from the first run goes out of scope with its application and cannot be used by accident afterwards.

The level list needs some care. In the real start-up the list is read before the player profiles, so loading probably relies on it, at least for career records. `RestartedApp` therefore holds a `CareerListForTest` with one level. As a member it is constructed before the constructor's body runs, so it is in place when `LoadPlayerProfiles` is called, and its destructor puts the previous lists back.

For finding by name, I save Anna with uid 0xA and ask the next run for "ANNA". The lookup should report `added` as false, return the one entry in the list, and leave the name spelled "Anna" and the uid at 0xA. I start `added` at true, so the check fails if the function does not write to it. Today no check exists for that input across a restart; with the new test, a changed uid or a second entry shows up directly.

For uids, the neighbouring test ends by requiring 300 distinct values within one run. I add the restart case with smaller numbers: 20 players are saved, the next run must hold 20 players whose uids are all among those recorded, and 20 further names must each be added with a uid that is not in the set yet. Both runs share one process, so this does not imitate a freshly seeded process. What it does check is that loaded uids are the saved ones and that new uids stay clear of them.

For settings, I use two players so that a mix-up becomes visible. Anna is current while the application is set to windowed, music 25 and sound 50, and saving should take those values into her profile. Bo is not current and holds full screen, music 15 and sound 70. After the restart, Anna must have true, 25 and 50, and Bo must have false, 15 and 70. If saving wrote the current settings into every player, Bo would come back with Anna's values. A sound volume of 50 is 0.5 on the recording device, a value a float holds exactly, so rounding has no part in the result.

Deletion takes three runs. The first saves Anna and Bo. The second loads them, makes Bo current, deletes Anna and saves again, which also shows that deletion works on a player who came from the file. The third must find Bo alone, with uid 0xB and his save intact. There Anna's name must also count as new, with a uid that differs from Bo's. I save explicitly in the second run because I do not want the test to claim that `DeleteProfile` writes the file by itself; whether it does is a separate question.

For the folder, I use uid 0xABCDEF12, which the neighbouring test also uses. Its top bit is set, so a reader that goes through a signed number could spoil it where a small uid would come through unharmed. `CreateProfileFolder` is documented to return true when the folder exists afterwards. The new test checks that result when the folder is first made and again after the restart, when it already holds a save that must still read "kept".

Every run that saves has a current player. This matches how the game is normally used, and it keeps these tests from depending on what saving does without one. For the same reason I do not check which player is current directly after loading: nothing I rely on here settles that, and a check on it would be a guess.

The remaining change is the comment at the top, which lists the services these tests cover and should now mention the restart. No existing check changes, and no other file has to, because `CareerListForTest`, `LoadPlayerProfiles` and `SavePlayerProfiles` are already available through the headers included here.

@@ -1,5 +1,7 @@
 // The application's profile services: finding or adding a player, making one current with its
-// volumes and window mode, unique uids, and deleting a player with its own saves folder.
+// volumes and window mode, unique uids, and deleting a player with its own saves folder. The
+// restart tests check them again on players that a second application has read from the profiles
+// file.
 
 #include "Game/app/PlayerProfile.h"
 #include "tests/Game/app/ProfilesTestSupport.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using profiletest::ProfilesTestApp;
+
+// The next run of the program on the same scratch folder: a new application that has read the
+// players saved by the run before. An application is MyGameApp::Instance for its life, so a test
+// ends each run, by closing its block, before it starts the next.
+class RestartedApp : public ProfilesTestApp {
+public:
+    explicit RestartedApp(const ScratchFolder& scratch) : ProfilesTestApp(scratch) { LoadPlayerProfiles(); }
+
+private:
+    // The program reads its level list before the profiles, so one is in place here as well.
+    profiletest::CareerListForTest levels_{1};
+};
 
 // Replaces the generated uid with a fixed one, so a test knows the saves folder's name beforehand:
 // 0xA gives "0000000A". The uid is set after the profile has joined the list and isn't compared
@@ -66,6 +80,25 @@
     EXPECT_EQ(app.currentProfile, nullptr);
 }
 
+TEST(MyGameAppProfilesTest, FindOrAddKnowsThePlayersOfTheRunBefore)
+{
+    ScratchFolder scratch;
+    {
+        ProfilesTestApp app(scratch);
+        app.SetCurrentProfile(AddProfile(app, u"Anna", 0xA));
+        app.SavePlayerProfiles();
+    }
+    RestartedApp app(scratch);
+    ASSERT_EQ(app.profiles.GetCount(), 1);
+    bool added = true;
+    PlayerProfile* anna = app.FindOrAddProfile(u"ANNA", &added);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(anna, app.profiles[0]);
+    // The stored spelling and uid stay, whatever case the name is asked for in.
+    EXPECT_EQ(anna->name, u"Anna");
+    EXPECT_EQ(anna->uid, 0xAu);
+}
+
 TEST(MyGameAppProfilesTest, WithoutAudioTheStoredSoundVolumeIsKept)
 {
     // Without a device the sound volume reads as 0: neither a new player nor a save may take that.
@@ -97,6 +130,30 @@
     }
     // The set drops duplicates, so a size of 300 means that no uid came up twice.
     EXPECT_EQ(uids.size(), 300u);
+}
+
+TEST(MyGameAppProfilesTest, GeneratedUidsAvoidThoseOfTheRunBefore)
+{
+    ScratchFolder scratch;
+    std::set<uint32_t> uids;
+    {
+        ProfilesTestApp app(scratch);
+        for (int i = 0; i < 20; ++i)
+            uids.insert(app.FindOrAddProfile(FormatWString(u"P%i", i), nullptr)->uid);
+        app.SetCurrentProfile(app.profiles[0]);
+        app.SavePlayerProfiles();
+    }
+    RestartedApp app(scratch);
+    ASSERT_EQ(app.profiles.GetCount(), 20);
+    for (PlayerProfile* profile : app.profiles)
+        EXPECT_EQ(uids.count(profile->uid), 1u);
+    // P20 to P39 are new names; an insert that fails means that the uid was taken already.
+    for (int i = 20; i < 40; ++i) {
+        bool added = false;
+        PlayerProfile* profile = app.FindOrAddProfile(FormatWString(u"P%i", i), &added);
+        EXPECT_TRUE(added);
+        EXPECT_TRUE(uids.insert(profile->uid).second);
+    }
 }
 
 TEST(MyGameAppProfilesTest, MakingAProfileCurrentAppliesItsVolumesAndWindowMode)
@@ -169,6 +226,36 @@
               std::string::npos);
 }
 
+TEST(MyGameAppProfilesTest, EachPlayersSettingsAreBackAfterARestart)
+{
+    ScratchFolder scratch;
+    {
+        ProfilesTestApp app(scratch);
+        gametest::RecordingAudio audio;
+        app.UseAudio(&audio);
+        PlayerProfile* bo = AddProfile(app, u"Bo", 0xB);
+        bo->isWindowed = false;
+        bo->musicVolume = 15;
+        bo->soundVolume = 70;
+        // Only Anna is current, so only she takes the settings made below.
+        app.SetCurrentProfile(AddProfile(app, u"Anna", 0xA));
+        app.SetShellWindowed(true);
+        app.SetMusicVolume(25);
+        app.SetSoundVolume(50);
+        app.SavePlayerProfiles();
+    }
+    RestartedApp app(scratch);
+    ASSERT_EQ(app.profiles.GetCount(), 2);
+    PlayerProfile* anna = app.FindOrAddProfile(u"Anna", nullptr);
+    EXPECT_TRUE(anna->isWindowed);
+    EXPECT_EQ(anna->musicVolume, 25);
+    EXPECT_EQ(anna->soundVolume, 50);
+    PlayerProfile* bo = app.FindOrAddProfile(u"Bo", nullptr);
+    EXPECT_FALSE(bo->isWindowed);
+    EXPECT_EQ(bo->musicVolume, 15);
+    EXPECT_EQ(bo->soundVolume, 70);
+}
+
 TEST(MyGameAppProfilesTest, DeletingAProfileRemovesOnlyItsOwnFolder)
 {
     ScratchFolder scratch;
@@ -196,6 +283,38 @@
     EXPECT_EQ(app.currentProfile, bo);
     app.DeleteProfile(nullptr);
     EXPECT_EQ(app.profiles.GetCount(), 1);
+}
+
+TEST(MyGameAppProfilesTest, ADeletedProfileStaysGoneAfterARestart)
+{
+    ScratchFolder scratch;
+    {
+        ProfilesTestApp app(scratch);
+        AddProfile(app, u"Anna", 0xA);
+        app.SetCurrentProfile(AddProfile(app, u"Bo", 0xB));
+        app.SavePlayerProfiles();
+    }
+    scratch.Write("0000000A/level0.sav", "anna");
+    scratch.Write("0000000B/level0.sav", "bo");
+    {
+        // The second run deletes a player that it has read from the file.
+        RestartedApp app(scratch);
+        ASSERT_EQ(app.profiles.GetCount(), 2);
+        app.SetCurrentProfile(app.FindOrAddProfile(u"Bo", nullptr));
+        app.DeleteProfile(app.FindOrAddProfile(u"Anna", nullptr));
+        EXPECT_FALSE(scratch.Exists("0000000A"));
+        app.SavePlayerProfiles();
+    }
+    RestartedApp app(scratch);
+    ASSERT_EQ(app.profiles.GetCount(), 1);
+    EXPECT_EQ(app.profiles[0]->name, u"Bo");
+    EXPECT_EQ(app.profiles[0]->uid, 0xBu);
+    EXPECT_EQ(scratch.Read("0000000B/level0.sav"), "bo");
+    // The deleted player's name is free again and gives a new player.
+    bool added = false;
+    PlayerProfile* anna = app.FindOrAddProfile(u"Anna", &added);
+    EXPECT_TRUE(added);
+    EXPECT_NE(anna->uid, 0xBu);
 }
 
 TEST(MyGameAppProfilesTest, AFolderAnotherProfileNamesStays)
@@ -248,4 +367,23 @@
     EXPECT_EQ(scratch.Read("user/ABCDEF12/level0.sav"), "kept");
 }
 
+TEST(MyGameAppProfilesTest, TheProfileFolderIsFoundAgainAfterARestart)
+{
+    ScratchFolder scratch;
+    {
+        ProfilesTestApp app(scratch);
+        PlayerProfile* anna = AddProfile(app, u"Anna", 0xABCDEF12);
+        app.SetCurrentProfile(anna);
+        EXPECT_TRUE(app.CreateProfileFolder(anna));
+        app.SavePlayerProfiles();
+    }
+    scratch.Write("ABCDEF12/level0.sav", "kept");
+    RestartedApp app(scratch);
+    ASSERT_EQ(app.profiles.GetCount(), 1);
+    // The uid has its top bit set and must come back whole, since it names the folder.
+    EXPECT_EQ(app.profiles[0]->uid, 0xABCDEF12u);
+    EXPECT_TRUE(app.CreateProfileFolder(app.profiles[0]));
+    EXPECT_EQ(scratch.Read("ABCDEF12/level0.sav"), "kept");
+}
+
 } // namespace
